The game model tests never put two characters in one world, although a battle does. The only test that needs a second character creates a whole second world for it while the fixture's world is alive, and the engine expects one world at a time. State shared between characters, such as the camera holder and the battle unit count, could therefore leak from one to another unnoticed. Please have the tests run two characters of the same model in one world, and check that clips, relay events, the camera and the battle unit stay with their own character. Keep the existing checks.

The fixture `GameModelTest` builds one character in `SetUp` and keeps it in three members: `object`, `model` and `parts`. The building code is tied to those members, so a test cannot ask for a second character. It has to repeat the steps by hand or do without.

The test that checks an already dressed group shows the cost. It declares `ModelWorld other` and assembles a smaller character there with only `Body` and `Head`. The fixture's own `w` is still alive at that point. The comment on `World` says that one exists at a time and that the static facades reach it through `World::current()`, so this test steps outside what the engine promises. It probably works today only because nothing in it depends on which world is current.

The other cost is missing coverage. `MorvaneCharacters::curTweenObject` is one static holder for every game model, and `BattleUnit::liveCount()` counts units across the whole process. Both are the kind of state through which one character could affect another. With a single character per world, a search that returned the wrong character's unit would have no wrong unit to return.

I want building a character to be a reusable step, with the fixture providing one by default. The building part of `SetUp` already uses, of the fixture's members, only `object`, `model`, `parts` and `w`. If it moves into a struct `GroupCharacter` with a `build(ModelWorld& w)` function, those statements stay as they are, and so do `relayOn` and `anim`, because they read the same members.

The fixture then derives from `GroupCharacter` and is itself the first character. This is slightly unusual, since a fixture would more often hold a member. A member, however, would force every test that says `model` or `anim(i)` to name it, or would need forwarding functions that add nothing. With the base struct, the single-character tests keep their wording, and a second character offers the same helpers as `second.anim(i)` and `second.relayOn(i)`.

`SetUp` keeps the work that belongs to the test and not to a character: clearing the captured log and resetting both camera holders. These must not move into `build`. If they did, creating a second character in the middle of a test would erase log lines and empty a holder that the test might be about to check. The comment that explains the reset moves with it, and the remark on `kParts` has to name `GroupCharacter::build` as the place that fixes the order of the children.

The world stays in the fixture and owns the objects of both characters. `GroupCharacter` holds only raw pointers, so returning one by value from `another()` is safe, and the pointers remain valid until the fixture is destroyed. The second character has the same name, `13011004`, on purpose. It uses the same animation template, and two units of one model are the case in which a mix-up by name would show.

The dressed-group check becomes a test of its own in the shared world. In the present version the group has two children, and the test checks that `Body` has no `Animation` and that `Head`'s own one has zero clips. In the new version `Cape` follows `Head`, so the group has a bare child on each side of the dressed one. After `weaponSet("12011001")`, `second.anim(0)` and `second.anim(2)` must both be null, and `second.anim(1)` must still be the component the test added, with a clip count of 0.

The same test then dresses the first character and expects 7 clips on each of its three parts. That shows the refusal applies to one group only. The `Monster` kind stays set on the dressed character as before, so the old conditions are preserved. The first half of the old test keeps its checks under a shorter name, since it no longer covers the dressed case.

For playback I use the clip lengths that the model fixture documents: `06`, which is `Victory01`, lasts 0.5 s. The first character starts it at once and queues `Idle01`. The second starts it after a step of 0.25 s. After another 0.3 s the first character's clip has had 0.55 s and is over, while the second's has had 0.3 s and still runs. One more ordinary frame lets the queued `01` start. The first group must then play `01` and not `06`, and the second the reverse. If both groups shared their time or their queue, one of these checks would fail.

For the relays, each character gets one on `Body` with its own values: a shake of 0.3 and a move time of 1.5 on the first, 0.6 and 2.5 on the second. When only the second relay shakes, its unit must record 0.6 and the first unit's `calls` must be empty. Only then does the first relay shake, and its unit must record 0.3. The order matters, because the empty map proves that nothing reached the wrong unit, whatever the message is called.

The camera part passes the holder from one character to the other. The first moves the camera and must be in `curTweenObject`, and its reset must leave the holder empty. Then the second does the same. I keep the two turns apart deliberately. What happens when one character moves the camera while another holds it depends on the owner rule inside the library model, which I would still have to check, so I do not write an expectation for it here.

The battle unit search is the most valuable new case. `CAnimationCallBack` looks for a unit once a frame until it finds one, and the search can be skipped when `liveCount()` is zero. With a unit only on the second character the count is not zero, so the first relay does search, and it must come back with nothing. Its `skillEffect` and the first model's `rangeSkillObjectFireTarget` must leave the other unit's `calls` empty and log no error.

Then the first character receives a unit of its own. After one frame its relay must hold that unit, and a `skillEffect` through each relay must leave a count of 1 on each. This also confirms that a relay which has searched in vain goes on searching. All of these expectations come from what the model, relay and animation headers state, so only the tests change.

@@ -26,7 +26,7 @@
 namespace {
 
 // Index order is shared: relayOn(i), anim(i) and child i of "Group" all mean kParts[i], because
-// SetUp creates the children in this order.
+// GroupCharacter::build creates the children in this order.
 const char* kParts[] = {"Body", "Head", "Cape"};
 
 // Counts from the last clearCaptured(). SetUp clears first, so a test that doesn't clear again
@@ -41,14 +41,8 @@
 // Builds one character whose animation group has three bare children. They carry no Animation
 // until a test calls weaponSet, so anim(i) is null before that, and relays or dummies are added by
 // the tests that need them.
-class GameModelTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        engine::log::clearCaptured();
-        // Both holders are static and outlive a test's world. Without the reset, an object left by
-        // an earlier test could decide the curTweenObject checks.
-        MorvaneCharacters::curTweenObject.reset();
-        models::bremto::OvrinChar::curTweenObject.reset();
+struct GroupCharacter {
+    void build(ModelWorld& w) {
         object = w.model("13011004", 1);
         model = object->addComponent<MorvaneCharacters>();
         // Taken before "Group" is created, so child 0 is the one the fixture's model came with,
@@ -67,16 +61,37 @@
     }
     engine::Animation* anim(int part) { return parts[part]->getComponent<engine::Animation>(); }
 
-    // Owns the objects behind the raw pointers below; they are valid while this world lives.
-    ModelWorld w;
+    // Owned by the world given to build, and valid while that world lives.
     GameObject* object = nullptr;
     MorvaneCharacters* model = nullptr;
     std::vector<GameObject*> parts;
 };
 
+// The fixture is itself the first character, so tests about one model use its members directly.
+class GameModelTest : public ::testing::Test, protected GroupCharacter {
+protected:
+    void SetUp() override {
+        engine::log::clearCaptured();
+        // Both holders are static and outlive a test's world. Without the reset, an object left by
+        // an earlier test could decide the curTweenObject checks.
+        MorvaneCharacters::curTweenObject.reset();
+        models::bremto::OvrinChar::curTweenObject.reset();
+        build(w);
+    }
+    // One more character of the same name in the same world, for tests that keep two apart.
+    GroupCharacter another() {
+        GroupCharacter c;
+        c.build(w);
+        return c;
+    }
+
+    // Owns the objects of every character in the test.
+    ModelWorld w;
+};
+
 }  // namespace
 
-TEST_F(GameModelTest, EveryGroupChildGetsTheClipsAndNoneWhenOneIsDressedAlready) {
+TEST_F(GameModelTest, EveryGroupChildGetsTheClips) {
     model->weaponSet("12011001");
     // The clips go to the group's children, so the character's own object must stay without an
     // Animation.
@@ -87,22 +102,26 @@
         EXPECT_FALSE(anim(i)->hasClip("07"));
     }
     EXPECT_EQ(object->transform()->child(0)->childCount(), 1);
-
-    ModelWorld other;
-    auto* g = other.model("13011004", 1);
-    auto* m = g->addComponent<MorvaneCharacters>();
-    auto* group = other.loop.create("Group", g->transform());
-    m->animationgroup = engine::Ref<engine::Transform>(group->transform());
-    other.loop.create("Body", group->transform());
-    auto* head = other.loop.create("Head", group->transform());
+}
+
+TEST_F(GameModelTest, OneDressedChildKeepsItsOwnGroupBareAndNoOther) {
+    auto second = another();
     // Head is second in the group and already has an Animation. Body comes before it and must
     // still end up bare, so the group has to be checked as a whole before the first child is
     // dressed; a test made child by child would have given Body its clips already.
-    auto* own = head->addComponent<engine::Animation>();
-    m->charType = models::bremto::OvrinChar::Type::Monster;  // no test of the kind here
-    m->weaponSet("12011001");
-    EXPECT_EQ(group->transform()->child(0)->gameObject()->getComponent<engine::Animation>(), nullptr);
+    auto* own = second.parts[1]->addComponent<engine::Animation>();
+    second.model->charType = models::bremto::OvrinChar::Type::Monster;  // no test of the kind here
+    second.model->weaponSet("12011001");
+    EXPECT_EQ(second.anim(0), nullptr);
+    EXPECT_EQ(second.anim(1), own);
     EXPECT_EQ(own->clipCount(), 0);
+    EXPECT_EQ(second.anim(2), nullptr);
+    // The first character's group has no dressed child, so it still gets its clips.
+    model->weaponSet("12011001");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(anim(i), nullptr) << kParts[i];
+        EXPECT_EQ(anim(i)->clipCount(), 7) << kParts[i];
+    }
 }
 
 TEST_F(GameModelTest, PlayAndQueueReachEveryChild) {
@@ -123,6 +142,26 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(anim(i)->isPlaying("06")) << kParts[i];
         EXPECT_TRUE(anim(i)->isPlaying("01")) << kParts[i];
+    }
+}
+
+TEST_F(GameModelTest, EachCharacterPlaysAndQueuesOnItsOwnTime) {
+    auto second = another();
+    model->weaponSet("12011001");
+    second.model->weaponSet("12011001");
+    model->animationPlay("Victory01");
+    model->AnimationPlayQueued("Idle01");
+    w.loop.stepSeconds(0.25);
+    // The second character starts "06" 0.25 s later. The next 0.3 s end the clip on the first, at
+    // 0.55 s, and leave it running on the second, which has nothing queued either.
+    second.model->animationPlay("Victory01");
+    w.loop.stepSeconds(0.3);
+    w.loop.step();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(anim(i)->isPlaying("06")) << kParts[i];
+        EXPECT_TRUE(anim(i)->isPlaying("01")) << kParts[i];
+        EXPECT_TRUE(second.anim(i)->isPlaying("06")) << kParts[i];
+        EXPECT_FALSE(second.anim(i)->isPlaying("01")) << kParts[i];
     }
 }
 
@@ -233,6 +272,58 @@
     EXPECT_EQ(unit->count("rangeSkillObjectFire_Target"), 1);
 }
 
+TEST_F(GameModelTest, RelaysOfTwoCharactersKeepToTheirOwnUnits) {
+    auto second = another();
+    auto* relay = relayOn(0);
+    auto* otherRelay = second.relayOn(0);
+    relay->shakeValue = 0.3f;
+    relay->moveTime = 1.5f;
+    otherRelay->shakeValue = 0.6f;
+    otherRelay->moveTime = 2.5f;
+    auto* unit = object->addComponent<RecordingUnit>();
+    auto* otherUnit = second.object->addComponent<RecordingUnit>();
+    otherRelay->cameraShake();
+    EXPECT_FLOAT_EQ(otherUnit->shake.shakeValue, 0.6f);
+    EXPECT_TRUE(unit->calls.empty());
+    relay->cameraShake();
+    EXPECT_FLOAT_EQ(unit->shake.shakeValue, 0.3f);
+    // Both characters share one holder. Each takes it while it is empty and gives it back.
+    relay->cameraMove();
+    EXPECT_EQ(MorvaneCharacters::curTweenObject.get(), object);
+    relay->cameraReset();
+    EXPECT_FALSE(MorvaneCharacters::curTweenObject);
+    otherRelay->cameraMove();
+    EXPECT_EQ(MorvaneCharacters::curTweenObject.get(), second.object);
+    otherRelay->cameraReset();
+    EXPECT_FALSE(MorvaneCharacters::curTweenObject);
+    EXPECT_FLOAT_EQ(unit->move.time, 1.5f);
+    EXPECT_FLOAT_EQ(otherUnit->move.time, 2.5f);
+    EXPECT_EQ(unit->count("messageCameraReset"), 1);
+    EXPECT_EQ(otherUnit->count("messageCameraReset"), 1);
+}
+
+TEST_F(GameModelTest, TheUnitOfAnotherCharacterIsNotTaken) {
+    auto second = another();
+    auto* relay = relayOn(0);
+    auto* otherRelay = second.relayOn(0);
+    auto* otherUnit = second.object->addComponent<RecordingUnit>();
+    // The live count covers every character, so the first relay searches too and must find nothing.
+    w.loop.step(2);
+    EXPECT_EQ(relay->battle.get(), nullptr);
+    EXPECT_EQ(otherRelay->battle.get(), otherUnit);
+    relay->skillEffect();
+    model->rangeSkillObjectFireTarget();
+    EXPECT_TRUE(otherUnit->calls.empty());
+    EXPECT_EQ(errorLines(), 0);
+    auto* unit = object->addComponent<RecordingUnit>();
+    w.loop.step();
+    EXPECT_EQ(relay->battle.get(), unit);
+    relay->skillEffect();
+    otherRelay->skillEffect();
+    EXPECT_EQ(unit->count("skillEffect"), 1);
+    EXPECT_EQ(otherUnit->count("skillEffect"), 1);
+}
+
 // The relays' search is skipped while no battle unit exists, so the count must follow the units
 // out as well as in.
 TEST_F(GameModelTest, TheBattleUnitCountFollowsUnitsInAndOut) {
